The tests for `--csv` and `--tsv` compare output with hand-written text, so nothing shows that a program reading those tables recovers the values stored in the files. A mistake in a quoted or escaped expectation would go unnoticed. The `--skip-other` loop over `--csv` and `--json` is weaker still: it only counts lines, so it passes even if the wrong files remain. Have the tests read both table forms back and compare the cells with the tag values, including for a file that is not MP3, and check which titles remain after `--skip-other`. Keep the existing checks.

The CSV test states its expectation as one long literal. The title cell is written there as `\"Hello, \"\"World\"\"\nline two\"`, which is the C++ spelling of a CSV spelling of a tag value. That check is exact, so it catches any change in the output. However, it only proves that the tool prints what somebody typed, and not that the typed text means the value in the tag.

The `--skip-other` loop has a different weakness. It checks that `linesOf(run.out).size()` is 3 for `--csv` and 2 for `--json`, and nothing there looks at the content of a row. If the tool dropped a real MP3 and kept a text file in its place, the CSV output would still have three lines and the check would still pass. The test is about which files are left out, so it has to say which ones stay.

Both gaps have the same cause: the tests have no way to take a table apart. Once they can, the expected values can be the plain tag texts instead of their quoted forms. I therefore want two small readers, `readCsv` and `readTsv`, that turn the output into rows of cells. A third helper, `columnOf`, returns the cells under a named column, one for each file.

The alternative that the present code suggests is more literals of the same kind. I decide against that, because each new literal repeats the quoting rules by hand and can contain the same mistake as the tool. A reader states each rule once, from the consumer's side. The exact comparison in the CSV test stays as it is, since it also fixes details that a reader would forgive, such as quotes around a cell that does not need them.

Looking up cells by column name is deliberate. The default CSV header probably ends with `fileBytes`, and I would rather not make the new checks depend on whether that column also appears when `--fields` is given. `columnOf` finds the name in the header row and fails if it is absent. It also checks that each row has as many cells as the header, so a stray separator inside a value is reported even when the cell being asked for happens to be right.

`readCsv` keeps one flag, `quoted`. While it is set, commas and line breaks belong to the cell, and two quotes in a row stand for one. For the awkward title, the reader meets the opening quote, takes `Hello, `, turns each doubled quote into a single one, keeps the raw newline and stops at the closing quote. The cell is then `Hello, "World"` followed by a newline and `line two`, which is exactly the text in the tag.

The reader should not be too forgiving, or it would hide faults. It reports a quote that opens in the middle of a cell, and it reports a carriage return outside quotes, because many CSV readers end a row there. After the last byte it also requires that no quote is still open and that the final row has been ended by a newline. These are `EXPECT` checks, so the reader still returns its rows and the test can report the cells as well.

`readTsv` relies on a stricter promise: one file is one line. It can therefore split with `linesOf` first and then walk through each line, starting a new cell at a tab. A backslash must be followed by `t`, `n`, `r` or another backslash, and anything else is reported. A backslash as the last character of a line is covered too, because indexing a const `std::string` at its size gives a NUL, which is not among the four.

The most interesting value for TSV is a backslash that already stands before an `n`. I want a title such as `"C:\new", copied`, quotes included. In TSV it should be printed with the backslash doubled, and it reads back unchanged. If the tool left the backslash single, the reader would return a line break in the middle of the title and the comparison would fail.

The same title is useful for CSV, because the value itself begins with a quote and also contains a comma. Its correct cell is `"""C:\new"", copied"`: one opening quote, a doubled quote, the path, another doubled quote, the rest and the closing quote. The backslash has no special meaning in CSV, so it stays single. One value therefore exercises the rules of both forms, and the expected cell is the same string in both cases.

A new test runs both forms over the same three files with the same `--fields` list and compares six columns. The files are the awkward one, the one with the quoted path, and a text file that is not MP3. The last one matters because its row should still be there, with `not_mp3` as its status, `not an MP3 file` as its error and nothing in the tag columns. The exit code should then be 1. An unknown field should keep its column, empty in every row.

To compare with what the tag really holds, I give the awkward title and album names, `kAwkwardTitle` and `kAwkwardAlbum`, and build the frames from them. The bytes in the frames stay the same, so the existing literals still apply. The artist stays inline: its text holds a NUL and needs an explicit length, and what the tool prints for it differs from what the frame stores, so a shared name would not serve a comparison.

In the existing CSV test, I also read the output back and check the file, status, title, album and genre columns. The genre there contains a raw escape byte, which CSV passes through unchanged, so it is worth seeing that the cell equals the stored text. I leave genre out of the test that covers both forms, because TSV probably treats that byte differently, and I do not want to assert something there that I have only inferred.

For `--skip-other`, the line count stays and the titles are now read as well: from the `title` column for CSV, and from `tags.title` of the object on each line for JSON. I sort them before comparing with `One` and `Three`, because the order of rows is a separate matter from which files are left out. A run that kept the wrong file now fails even though it prints the right number of lines. The sorting needs `<algorithm>`, and I include `<string>` and `<vector>` too, since the helpers use both types directly.

@@ -1,5 +1,9 @@
 // output_fields_test.cpp -- --fields, --csv, --tsv, -f/--format and --skip-other, end to end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,11 @@
 using namespace mp3e2e;
 
 namespace {
+
+// The title and the album of awkwardFile(), named so that a test can compare the cells it reads
+// back with what the tag holds.
+const std::string kAwkwardTitle = "Hello, \"World\"\nline two";
+const std::string kAwkwardAlbum = "tab\there\\back\rcr";
 
 // Values that every quoting and escaping rule has to carry: a comma, quotes, a newline, a
 // carriage return, a tab, a backslash, non-ASCII, and an escape that must not reach a terminal.
@@ -19,9 +28,9 @@
     // string: 4 bytes of "Zoë", the NUL and 10 bytes of "Ångström" make 15. In ID3v2.4 the NUL
     // separates two values, and the tests expect them joined as "Zoë/Ångström".
     return Id3v2Builder(4)
-               .frame("TIT2", textBody(3, "Hello, \"World\"\nline two"))
+               .frame("TIT2", textBody(3, kAwkwardTitle))
                .frame("TPE1", textBody(3, std::string("Zoë\0Ångström", 15)))
-               .frame("TALB", textBody(3, "tab\there\\back\rcr"))
+               .frame("TALB", textBody(3, kAwkwardAlbum))
                .frame("TCON", textBody(3, "\x1b[31mred"))
                .frame("TXXX", userTextBody(3, "MOOD", "calm"))
                .build() +
@@ -31,6 +40,79 @@
 // Holds a title and an artist only, so every other tag column of its row must come out empty.
 Bytes plainFile(const std::string &title, const std::string &artist) {
     return Id3v2Builder(3).frame("TIT2", latin1Body(title)).frame("TPE1", latin1Body(artist)).build() + mpegAudio(4);
+}
+
+// A table as a program that reads it gets it: rows of cells, the header first.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Reads CSV by the rules of RFC 4180: a quoted cell runs to its closing quote, whatever stands
+// between, and a doubled quote inside it means one quote.
+Rows readCsv(const std::string &text) {
+    Rows rows;
+    Row row(1);
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '"' && at + 1 < text.size() && text[at + 1] == '"') {
+            row.back() += c;
+            ++at;
+        } else if (c == '"') {
+            EXPECT_TRUE(quoted || row.back().empty()) << "a quote inside a bare cell, at byte " << at;
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            // Many readers end a row at a carriage return, so it needs the quotes as well.
+            EXPECT_TRUE(quoted || c != '\r') << "a bare carriage return, at byte " << at;
+            row.back() += c;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else {
+            rows.push_back(row);
+            row = Row(1);
+        }
+    }
+    EXPECT_TRUE(!quoted && row == Row(1)) << "the last row is not ended";
+    return rows;
+}
+
+// Reads TSV: a line is a row, and a backslash starts one of four two-character escapes.
+Rows readTsv(const std::string &text) {
+    Rows rows;
+    for (const std::string &line : linesOf(text)) {
+        Row row(1);
+        for (size_t at = 0; at < line.size(); ++at) {
+            if (line[at] == '\t') {
+                row.emplace_back();
+            } else if (line[at] != '\\') {
+                row.back() += line[at];
+            } else {
+                // After a backslash that ends the line this finds the string's final NUL, which
+                // is no escape either.
+                const size_t escape = std::string("tnr\\").find(line[++at]);
+                EXPECT_NE(escape, std::string::npos) << "an unknown escape in: " << line;
+                row.back() += escape == std::string::npos ? '?' : "\t\n\r\\"[escape];
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The cells below the header `name`, one per file. Every row must be as wide as the header.
+Row columnOf(const Rows &rows, const std::string &name) {
+    const Row header = rows.empty() ? Row() : rows.front();
+    const auto found = std::find(header.begin(), header.end(), name);
+    Row cells;
+    if (found == header.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return cells;
+    }
+    const size_t column = static_cast<size_t>(found - header.begin());
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), header.size()) << "row " << i;
+        cells.push_back(column < rows[i].size() ? rows[i][column] : std::string());
+    }
+    return cells;
 }
 
 class OutputFields : public ::testing::Test {
@@ -58,6 +140,13 @@
                       "128000,\n" +
                   text + ",not_mp3,not an MP3 file,,,,,,,,,,,\n" + scratch_.path() +
                   "/missing.mp3,io_error,No such file or directory,,,,,,,,,,,\n");
+    // Read back, the cells are the values themselves, without any trace of the quoting.
+    const Rows rows = readCsv(run.out);
+    EXPECT_EQ(columnOf(rows, "file"), (Row{awkward, text, scratch_.path() + "/missing.mp3"}));
+    EXPECT_EQ(columnOf(rows, "status"), (Row{"ok", "not_mp3", "io_error"}));
+    EXPECT_EQ(columnOf(rows, "title"), (Row{kAwkwardTitle, "", ""}));
+    EXPECT_EQ(columnOf(rows, "album"), (Row{kAwkwardAlbum, "", ""}));
+    EXPECT_EQ(columnOf(rows, "genre"), (Row{"\x1b[31mred", "", ""}));
 }
 
 TEST_F(OutputFields, TsvEscapesAndNamesThatAreNotUtf8FillFileBytes) {
@@ -84,6 +173,41 @@
               "Two\t\t\tb\xEF\xBF\xBD.mp3\t\t62e92e6d7033\n");
 }
 
+TEST_F(OutputFields, TablesReadBackAsTheValuesInTheFiles) {
+    const std::string awkward = scratch_.write("a.mp3", awkwardFile());
+    // The value starts with a quote, and its backslash stands before an n: if the backslash were
+    // not escaped in TSV, the two would come back as a line break.
+    const std::string quotedPath = "\"C:\\new\", copied";
+    const std::string plain = scratch_.write("b.mp3", plainFile(quotedPath, "A"));
+    const std::string text = scratch_.write("c.txt", bytesOf("not audio at all"));
+    const struct {
+        const char *name;
+        Row cells;
+    } columns[] = {
+        {"status", {"ok", "ok", "not_mp3"}},
+        {"title", {kAwkwardTitle, quotedPath, ""}},
+        {"nothing", {"", "", ""}},
+        {"album", {kAwkwardAlbum, "", ""}},
+        {"TXXX:MOOD", {"calm", "", ""}},
+        {"error", {"", "", "not an MP3 file"}},
+    };
+    const struct {
+        const char *form;
+        Rows (*read)(const std::string &text);
+    } tables[] = {{"--csv", readCsv}, {"--tsv", readTsv}};
+    for (const auto &table : tables) {
+        SCOPED_TRACE(table.form);
+        const ToolRun run = runTool(
+            {table.form, "--fields", "status,title,nothing,album,TXXX:MOOD,error", awkward, plain, text},
+            scratch_.path());
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        const Rows rows = table.read(run.out);
+        for (const auto &column : columns) {
+            EXPECT_EQ(columnOf(rows, column.name), column.cells) << column.name;
+        }
+    }
+}
+
 TEST_F(OutputFields, FormatFillsTheTemplateAndEscapesValues) {
     const std::string awkward = scratch_.write("a.mp3", awkwardFile());
     const std::string text = scratch_.write("b.txt", bytesOf("not audio at all"));
@@ -159,6 +283,18 @@
         EXPECT_EQ(run.err, "mp3summary: 2 files that are not MP3 were left out\n");
         // Two rows, and the table's header.
         EXPECT_EQ(linesOf(run.out).size(), form == "--csv" ? 3u : 2u) << run.out;
+        // The number alone does not tell which files stayed, so their titles are read back.
+        Row titles;
+        if (form == "--csv") {
+            titles = columnOf(readCsv(run.out), "title");
+        } else {
+            for (const std::string &line : linesOf(run.out)) {
+                titles.push_back(nlohmann::json::parse(line).at("tags").at("title").get<std::string>());
+            }
+        }
+        // Sorted, because the order of the rows is not what this test is about.
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, (Row{"One", "Three"})) << run.out;
     }
     const ToolRun one = runTool({"--skip-other", "-f", "{title}", first, text, second}, scratch_.path());
     EXPECT_EQ(one.exitCode, 0);
